The checks on the files a proportion viewer writes let too much through. In each block of the saved table, only the first row has its fields counted, so wrong or repeated levels further down pass. The column names are counted, but apart from the unavailable column they are not compared with the viewer's. A file left in the temporary folder by an earlier run can stand in for one that was not written. Please tighten this, and also cover the table saved after class edits and their undo, and a slice given up after its bounds are refused.

The table case already fixes where each block starts and that a blank line closes it. Inside the block, however, it reads a single row: `fieldCount(got[start])` is compared with `columns`, and the next line checked is `got[start + levels]`. A case about listing levels should look at the levels themselves, because the rows between those two lines can hold anything today.

Take a matrix with four blocks of 10 levels. The file holds 40 rows of values, and the present checks count fields in 4 of them. If the writer repeated level 0 ten times, every block would still have ten rows and a blank line, and the first row would still have the right number of fields, so these lines would pass. The same holds if the levels came out from the top down.

`Proportion` states what a row should say: level k runs from `_min + k th` to `_min + (k + 1) th`, and the values are written from level 0 up. The slice case reads its bounds from fields 2 and 3 of a row that includes x and y. The table is counted without x and y, so the same two limits are probably fields 0 and 1 there. `expectLevels` uses this and checks the field count and both limits of each row.

For a proportion from 0 to 20 with 10 levels, `levelThickness()` is 2. Row 3 must then start at 6 and end at 8. With a repeated level 0, that row reads 0 and 2, which passes today and fails under the new check at k = 1 already, where 2 and 4 are expected. Levels written from the top down fail at k = 0, because 18 is not 0.

The limits pass through text, so they need a tolerance. I prefer a tenth of the level thickness to a fixed number, because the histogram's levels are bed thicknesses and the other viewers' levels are elevations, and the scales may differ. In the example the tolerance is 0.2, which is wide enough for rounding in the file and far below the distance of 2 between neighbouring levels. The point is to tell one level from another, not to pin the number of decimals.

The line of column names has a similar gap. Its fields are counted, and in the table it is searched for "Unavail.", but swapped or wrong class names keep the count intact. `columnTitle` gives the short title of each column for the same flags as `nbColumns`, so `expectTitles` looks for each title after the end of the previous one. Searching forward ignores the right alignment in 12 characters and still rejects a missing title.

I could compare the whole line with a string built in the test, but that would copy the padding and the separator into the test, and a harmless layout change would break it. I also considered checking the class shares against `_patt`. I leave that out because I would have to assume the scale and precision in which the shares are written, and I do not want a check that rests on a guess.

The stale file is a separate hole. `path` returns a fixed name in the shared temporary folder, and its own comment says that a file from an earlier run may already be there. If a save asked for its path and then wrote nothing, `lines` would happily read the old file. The statistics case protects itself with `std::filesystem::remove`, while `path` does nothing about it.

I move that removal into `path`, so that whoever asks for a name starts without the file. The statistics loop calls `path` in each round, so its own `remove` becomes redundant and both rounds still begin with no file. Only the comment there has to say where the guarantee comes from. `std::filesystem::remove` simply returns false for a file that is not there, so a first run is not affected.

Class edits should reach the file as well as the screen. `ProportionCanvas` documents that an edit is applied to every proportion and recorded, and that Cancel undoes the last one. The new case removes one class, merges two into "Bars" and saves, then undoes one edit at a time and saves again. With five classes to begin with, the class columns go from three to four to five, so the total column count is two, one and then zero below the starting count. "Bars" must appear in the first file and in neither of the later ones.

In that case I find the line of names from the end of the file: one line of names, the levels with their blank line, and three closing lines for the total. This way the case does not depend on how many comment lines come first, which the table case for untouched viewers covers. With 10 levels the names are 15 lines from the end, and the size is asserted before I subtract. I then run `expectTitles` and `expectLevels` on the same file, so the column order and the levels are also pinned after edits.

The slice file gets the titles check with x and y included, since its header is counted with all four flags true. What is also worth covering is leaving the dialog. `askSlice` is documented to return false on Cancel, and the user is most likely to give up right after being told that the bounds are wrong. The new case types 10 and 10, gets the message "Boundaries are not consistent.", and then cancels.

`DialogTurns` answers `wxID_CANCEL` once its turns run out and does not count that showing, so `shown()` is 1 although the dialog comes up twice. I say so in a comment, because the number looks wrong at first sight. After the Cancel there must be exactly one message, no request for a file name, and no file. The last check means something only because `path` clears the name beforehand.

Both new cases use file names of their own, `edited_table.txt` and `slice_given_up.txt`. Now that `path` deletes, two cases sharing a name could remove each other's file if the suite runs them in parallel processes. The checks that exist today all stay, including the field count of each block's first row, which `expectLevels` repeats at no real cost. Nothing in the viewer itself has to change for this.

@@ -57,6 +57,38 @@
 // One more than the number of commas: "a,b,c" gives 3 and an empty line still gives 1.
 size_t fieldCount(const std::string& line) {
     return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+/// Checks that the line of column names holds the short title of each column, in column order.
+void expectTitles(const std::string& header, const Proportion& shown, bool removed, bool unavailable,
+                  bool total, bool withXY) {
+    const MP_int columns = shown.nbColumns(removed, unavailable, total, withXY);
+    // Each search starts where the previous title ends, so the padding does not matter but the
+    // order does.
+    size_t from = 0;
+    for (MP_int k = 0; k < columns; ++k) {
+        const std::string title = shown.columnTitle(k, removed, unavailable, total, withXY);
+        const size_t at = header.find(title, from);
+        ASSERT_NE(at, std::string::npos) << "no column " << title << " in " << header;
+        from = at + title.size();
+    }
+}
+
+/// Checks the rows of a table block that starts at line `start`: one per level from the lowest up,
+/// each led by the lower and the upper limit of its level.
+void expectLevels(const std::vector<std::string>& got, size_t start, const Proportion& shown,
+                  size_t columns) {
+    const double thickness = shown.levelThickness();
+    const size_t levels = shown._nl;
+    for (size_t k = 0; k < levels; ++k) {
+        const std::string& line = got.at(start + k);
+        const std::vector<double> row = fields(line);
+        ASSERT_EQ(row.size(), columns) << line;
+        // A tenth of a level allows for the rounding of the text and still tells two levels apart.
+        const double low = shown._min + static_cast<double>(k) * thickness;
+        EXPECT_NEAR(row[0], low, thickness / 10) << "level " << k << ": " << line;
+        EXPECT_NEAR(row[1], low + thickness, thickness / 10) << "level " << k << ": " << line;
+    }
 }
 
 class ProportionViewerEdits : public test::RunningFrame {
@@ -105,10 +137,13 @@
         }});
         command(view, id);
     }
-    // The names are fixed and the folder is shared, so a file from an earlier run may already be
-    // there.
+    /// The path of a file in the temporary folder, where no such file is left.
     static std::string path(const std::string& name) {
-        return (std::filesystem::temp_directory_path() / name).string();
+        // The names are fixed and the folder is shared, so a file from an earlier run could pass
+        // for one that the viewer failed to write.
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove(file);
+        return file.string();
     }
 };
 
@@ -227,9 +262,13 @@
             // lines after block 0.
             const size_t start = header + 1 + b * (levels + 1);
             EXPECT_EQ(fieldCount(got[start]), columns) << got[start];
+            // The blocks share the level settings of the viewer, so the first proportion gives the
+            // limits for all of them.
+            expectLevels(got, start, first, columns);
             EXPECT_EQ(got[start + levels], "") << title << " block " << b;
         }
         EXPECT_EQ(got[header].find("Unavail.") != std::string::npos, unavailable) << title;
+        expectTitles(got[header], first, c.removed, unavailable, c.totalBlock, false);
         if (c.totalBlock) {
             EXPECT_EQ(got[expected - 3], "# Total in one level");
         }
@@ -237,6 +276,39 @@
         // on its own.
         view->Destroy();
         test::pumpEvents();
+    }
+}
+
+TEST_F(ProportionViewerEdits, TheTableFileFollowsTheClassEditsAndTheirUndo) {
+    runUntil(60);
+    ProportionCanvas* view = open(ID_SIM_VPC);
+    ASSERT_NE(view, nullptr);
+    // One class to remove, two to merge and one that stays as it is.
+    ASSERT_GE(view->keys().size(), 4u);
+    const size_t baseColumns = view->proportions().front()->nbColumns(true, true, true, false);
+    edit(view, ProportionCanvas::ID_REMOVE, {0});
+    edit(view, ProportionCanvas::ID_CONCATENATE, {0, 1}, "Bars");
+    // Each edit costs the table one column, and each round ends by undoing one edit.
+    for (const size_t dropped : {2u, 1u, 0u}) {
+        const std::string file = path("edited_table.txt");
+        const test::FileDialogAnswers answers({{file}});
+        command(view, ProportionCanvas::ID_SAVE);
+        ASSERT_EQ(answers.requests().size(), 1u);
+        const std::vector<std::string> got = lines(file);
+        const Proportion& shown = *view->proportions().front();
+        const size_t columns = shown.nbColumns(true, true, true, false);
+        EXPECT_EQ(columns, baseColumns - dropped);
+        // Counted from the end: the column names, the levels with their blank line and the three
+        // lines of the total.
+        const size_t levels = shown._nl;
+        const size_t tail = 1 + (levels + 1) + 3;
+        ASSERT_GT(got.size(), tail);
+        const size_t header = got.size() - tail;
+        EXPECT_EQ(fieldCount(got[header]), columns) << got[header];
+        expectTitles(got[header], shown, true, true, true, false);
+        EXPECT_EQ(got[header].find("Bars") != std::string::npos, dropped == 2) << got[header];
+        expectLevels(got, header + 1, shown, columns);
+        if (dropped > 0) command(view, ProportionCanvas::ID_CANCEL);
     }
 }
 
@@ -270,6 +342,7 @@
     const size_t columns = view->proportions().front()->nbColumns(true, true, true, true);
     const size_t header = 5 + columns;
     EXPECT_EQ(fieldCount(got[header]), columns) << got[header];
+    expectTitles(got[header], *view->proportions().front(), true, true, true, true);
     EXPECT_EQ(got.back(), "");
     size_t rows = 0;
     // Stops before the last line, which was just checked to be blank and would give no fields.
@@ -284,6 +357,24 @@
     EXPECT_GT(rows, 0u);
 }
 
+TEST_F(ProportionViewerEdits, ASliceGivenUpAfterARefusalWritesNoFile) {
+    runUntil(60);
+    ProportionCanvas* view = open(ID_SIM_VPC);
+    ASSERT_NE(view, nullptr);
+    const test::RecordingBoxes boxes;
+    const std::string file = path("slice_given_up.txt");
+    const test::FileDialogAnswers answers({{file}});
+    // The only turn types equal bounds. The dialog that comes back after the message finds no turn
+    // left, which cancels it without being counted.
+    const test::DialogTurns turns({test::typeNumbers({10.0, 10.0})});
+    command(view, ProportionCanvas::ID_SLICE);
+    EXPECT_EQ(turns.shown(), 1u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.shown("Nota Bene!", "Boundaries are not consistent."));
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ProportionViewerEdits, StatisticsShowOneGridPerCellAndSaveOnlyOnSave) {
     runUntil(60);
     ProportionCanvas* view = open(ID_SIM_PROPORTION_MATRIX);
@@ -293,10 +384,9 @@
         size_t saved;
     } cases[] = {{wxID_CANCEL, 0}, {wxID_OK, 1}};
     for (const auto& c : cases) {
+        // Asked for anew in each round, because path() removes the file: one left over would make
+        // the existence check fail in the cancel round and prove nothing in the save round.
         const std::string file = path("statistics.txt");
-        // A file left by an earlier run would make the existence check fail in the cancel round
-        // and prove nothing in the save round.
-        std::filesystem::remove(file);
         const test::FileDialogAnswers answers({{file}});
         size_t grids = 0;
         // The grids are counted while the dialog is up. If it never came up, the count would stay
